When a check in the account-deletion pop-up tests fails, the output often does not explain why. A click on a missing element reports little more than the element's name, and in the table-driven notice test it does not say which case was running. A missing log assertion is reported as a bare true or false. Some checks also go on to dereference a root, pop-up or scaler that may be absent, which would crash the run. Failures should describe the state of the pop-ups and name the case, and those absences should fail the test cleanly.

These tests drive the pop-ups through real input, so a failure usually shows up some way from its cause. A click does nothing, a pop-up does not open, and a later check finds the wrong state. The person reading the output then wants to know which pop-ups were up and what could have been clicked, and the present messages do not say.

Click is the clearest example. It looks the element up by name and, when the lookup gives null, fails with only the name streamed after the assertion. Suppose the failure notice lost its okBtn. The output would then say that go is null and print okBtn. In NoticesCloseWithOk the same click serves both the failure and the completion case, and Click does not know the case name. The reader would have to work out the case from the expectations that fail afterwards.

With the new message, the same fault reads as no active element named okBtn, followed by the shown list holding AccountDeletion/AccountDeletionFail, the screen lock as on, and the names of the elements that are active below the root. A renamed button is then easy to spot, because its new name is in that list. I build this text in a small fixture helper, Situation, because the typed-word and closing tests need the same facts. It returns early when there is no root, so describing a failure cannot itself dereference null.

The element names come from Descendants(false), which leaves out inactive objects. That is what I want here: an element that exists but is inactive will be absent from the list, and the message says "active element", so the reader is pointed at the right question. Names that occur in both the notice and the confirmation may appear twice when both are up, which is accurate as well.

The second weakness is dereferencing after a check that has not established anything. In the closing test the shown pop-ups are compared with EXPECT_EQ, and the next line calls Root()->consentPopup. If closing the confirmation wrongly ended the whole call, the root would probably be gone, Shown() would give an empty list, and the test would record that failure and then go through a null root. That may well take down the test process and hide the useful message. Making the comparison an ASSERT_EQ stops the test there, because an empty list never equals the list holding kNotice.

The typed-word test has the same problem one step earlier: it checks confirm for null, but reaches it through Root() without checking that. The orientation test chains Root() to GetComponent and then reads referenceResolution from whatever comes back. I put a fatal check before each of these uses. Click gets one for RectTransform as well, since an object without one has no corners to compute a centre from. There the fatal assertion still leaves only the helper, as the existing comment explains.

For the two table-driven tests I prefer SCOPED_TRACE to the case name streamed after each expectation. The trace is attached to any failure raised while it is in scope, including one raised inside Click, which a streamed name in the test body cannot reach. Once the trace is there, the streamed names only repeat it, so they go. An alternative is to pass the case name into Click as a parameter, but that would burden the calls that have no table behind them.

The log expectation needs something different. It compares Logged(...) with c.asserts, so a mismatch prints two booleans. If the message for Unknown were worded differently, the output today would be false against true with the orientation's name. Printing the captured lines puts the actual wording beside the expected one, and because the log is cleared at the start of each case, those lines belong to that orientation. A helper called LogText does this, one captured line per output line.

Stopping fatally inside the orientation loop means that later orientations are not tried once a root or scaler is missing. I accept that, since the alternative at that point is a null dereference, which would lose the remaining cases and possibly the other tests too. The differences that do not endanger later lines, such as a wrong notice or a wrong reference size, stay as EXPECT and still let the loop continue.

No expected value changes, and the conditions checked today are all still checked. The added assertions hold whenever the present lines run through, because those lines already dereference the same objects. GoogleTest evaluates streamed text only when an assertion fails, so Situation and LogText do no work in a passing run. They only read state, so they cannot disturb the checks that follow a non-fatal failure.

@@ -73,15 +73,33 @@
       if (g->name() == name) found = g;  // the topmost pop-up's element comes last
     return found;
   }
+  // Where the pop-ups stand, for failure messages: those that are up, bottom first, the screen
+  // lock, and the names of the active elements, which are the ones Element can find.
+  std::string Situation() {
+    std::string text = "shown: " + ::testing::PrintToString(Shown()) +
+                       "; screen lock: " + (ScreenLock::IsLock() ? "on" : "off") + "; active elements:";
+    auto* root = AccountDeletionHelper::Root();
+    if (!root) return text + " none, there is no root";
+    for (auto* g : root->Descendants(false)) text += " " + g->name();
+    return text;
+  }
+  // The lines captured since the last Clear, to print beside a failed check on the log.
+  std::string LogText() {
+    std::string text = "captured log:";
+    for (const auto& line : log_.lines()) text += "\n  " + line;
+    return text;
+  }
   // A press and release at the element's centre, through engine input.
   void Click(const std::string& name) {
     auto* go = Element(name);
     // A fatal assertion in a helper leaves only the helper, so after a missing element the test
     // records the failure and carries on.
-    ASSERT_NE(go, nullptr) << name;
+    ASSERT_NE(go, nullptr) << "no active element named " << name << "; " << Situation();
+    auto* rect = go->GetComponent<engine::RectTransform>();
+    ASSERT_NE(rect, nullptr) << name << " has no RectTransform, so no centre to press";
     // Corners 0 and 2 are diagonal opposites, so their midpoint is the centre: (100, 200) and
     // (300, 260) give (200, 230).
-    const auto c = go->GetComponent<engine::RectTransform>()->GetWorldCorners();
+    const auto c = rect->GetWorldCorners();
     const engine::Vector2 at{(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
     // Press and release go into separate frames, so the interface handles each in its own tick.
     Frame({InputEvent::MouseAt(TouchPhase::Began, at)});
@@ -143,8 +161,9 @@
   Click("dataNoticeToggle");
   Click("subscribeNoticeToggle");
   Click("agreeBtn");
+  ASSERT_NE(Root(), nullptr) << Situation();
   auto* confirm = Root()->confirmPopup.Get();
-  ASSERT_NE(confirm, nullptr);
+  ASSERT_NE(confirm, nullptr) << "agree opened no confirmation; " << Situation();
   const std::string word = confirm->word();
   // Two letters are the least that let the digit typed later land between letters of the word.
   ASSERT_GE(word.size(), 2u);
@@ -191,7 +210,8 @@
   // Both pop-ups have a closeBtn; Element picks the confirmation's, and the second click further
   // down reaches the notice's.
   Click("closeBtn");
-  EXPECT_EQ(Shown(), (std::vector<std::string>{kNotice}));
+  // Asserted, because without the notice there are no toggles to read below.
+  ASSERT_EQ(Shown(), (std::vector<std::string>{kNotice})) << Situation();
   auto* notice = Root()->consentPopup.Get();
   EXPECT_TRUE(notice->dataNoticeToggle->isOn());
   EXPECT_TRUE(notice->subscribeNoticeToggle->isOn());
@@ -218,22 +238,24 @@
       {"completion", Window::Complete, "AccountDeletion/AccountDeletionComplete", true},
   };
   for (const auto& c : cases) {
+    // Names the case in each failure below, one raised inside Click included.
+    SCOPED_TRACE(c.name);
     // Starts each case unlocked, so the lock seen below was taken by the notice itself.
     ScreenLock::Unlock();
     auto task = c.window == Window::Fail ? AccountDeletionHelper::ShowFailPopup(AccountDeletionHelper::ErrorReason::Fail("x"))
                                          : AccountDeletionHelper::ShowCompleteAndQuitPopup();
     Frame();
-    EXPECT_EQ(AccountDeletionHelper::CurrentWindow(), c.window) << c.name;
-    EXPECT_EQ(Shown(), (std::vector<std::string>{c.shown})) << c.name;
-    EXPECT_TRUE(ScreenLock::IsLock()) << c.name;
+    EXPECT_EQ(AccountDeletionHelper::CurrentWindow(), c.window);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{c.shown}));
+    EXPECT_TRUE(ScreenLock::IsLock());
     // Taken before the click, this reference reads null once the object is destroyed, which tells
     // a removed root from one that was kept.
     engine::Ref<engine::GameObject> root(AccountDeletionHelper::Root());
     Click("okBtn");
-    EXPECT_TRUE(task.IsDone()) << c.name;
-    EXPECT_EQ(AccountDeletionHelper::CurrentWindow(), Window::None) << c.name;
-    EXPECT_EQ(ScreenLock::IsLock(), c.keepsRootAndLock) << c.name;
-    EXPECT_EQ(root.Get() != nullptr, c.keepsRootAndLock) << c.name;
+    EXPECT_TRUE(task.IsDone()) << "OK did not end the call; " << Situation();
+    EXPECT_EQ(AccountDeletionHelper::CurrentWindow(), Window::None);
+    EXPECT_EQ(ScreenLock::IsLock(), c.keepsRootAndLock) << "screen lock after OK";
+    EXPECT_EQ(root.Get() != nullptr, c.keepsRootAndLock) << "root kept after OK";
   }
 }
 
@@ -258,21 +280,25 @@
   };
   for (const auto& c : cases) {
     const std::string name = AccountDeletionRootPopup::OrientationName(c.orientation);
+    SCOPED_TRACE(name);
     // Set before StartShow, since the notice and the reference are chosen as the root is shown.
     engine::Screen::SetOrientation(c.orientation);
     // Clears messages of earlier cases, so the check for an assertion concerns this orientation
     // alone.
     log_.Clear();
     auto task = StartShow();
-    EXPECT_EQ(Shown(), (std::vector<std::string>{c.notice})) << name;
-    const auto* scaler = AccountDeletionHelper::Root()->GetComponent<engine::CanvasScaler>();
-    EXPECT_EQ(scaler->referenceResolution.x, c.reference.x) << name;
-    EXPECT_EQ(scaler->referenceResolution.y, c.reference.y) << name;
+    EXPECT_EQ(Shown(), (std::vector<std::string>{c.notice}));
+    auto* root = AccountDeletionHelper::Root();
+    ASSERT_NE(root, nullptr) << Situation();
+    const auto* scaler = root->GetComponent<engine::CanvasScaler>();
+    ASSERT_NE(scaler, nullptr) << "the root has no CanvasScaler";
+    EXPECT_EQ(scaler->referenceResolution.x, c.reference.x);
+    EXPECT_EQ(scaler->referenceResolution.y, c.reference.y);
     EXPECT_EQ(Logged("AccountDeletionBehaviour.ConvertOrientationToNoDirectionName_invalid_orientation:_" + name), c.asserts)
-        << name;
+        << LogText();
     // Answers the open call, so the next case begins with a new root.
-    ASSERT_TRUE(AccountDeletionHelper::Confirm(false)) << name;
-    EXPECT_FALSE(task.Result()) << name;
+    ASSERT_TRUE(AccountDeletionHelper::Confirm(false)) << "no call waits; " << Situation();
+    EXPECT_FALSE(task.Result());
   }
 }
 
